The preview context code describes its six entries in two separate tables. One holds the key texts and relies on listing them in the same order as the enum. The other holds the sorted order, so finding a key in map order takes a lookup through both. Nothing in the key list says which entry a text belongs to, so a reordering there would silently file values under wrong keys. Please describe each key and its entry together, in one place, and have the check and the filling read from that. Context contents and reuse of the map must not change.

The six entries of a preview context are described in two places today. contextKeyTexts() returns an array of QString whose positions have to match the enumerators of ContextEntry, and entriesInKeyOrder() returns an array of ContextEntry sorted by the texts those positions refer to. To get the key at a given position in map order, the code has to write keys[std::size_t(order[i])], which is an index into one table taken from the other.

The weak point is the positional link. The initializer in contextKeyTexts() lists inputPath, fileManager, root, name, counter and node, and this is correct only because the enum lists inputPathEntry, fileManagerEntry, rootEntry, nameEntry, counterEntry and nodeEntry in that same order. If somebody swaps two texts in the array, everything still compiles and the sort still gives a valid order, but one entry's value then goes under the other entry's key. The cost in readability is smaller but constant: the comparator, the check and the filling of a fresh map all need casts to turn an enumerator or an int into an index.

I want one table whose elements hold the key text and its ContextEntry side by side, already sorted by key. I call the element KeyedEntry and let entriesInKeyOrder() keep its name, since the order it promises is the same and only the element becomes richer. With the pair written out in each row, the order of the rows in the source no longer matters, because the sort arranges them and each text carries its entry along.

I considered going further and storing a setter function in each row, which would make the enum unnecessary. That would mean rewriting setEntry as well, and setEntry is not part of the problem: it takes a QVariant, an entry, the item and the counter, and a pair table can supply the entry directly. I also considered writing the rows in sorted order by hand and dropping std::sort. That would bring back a silent rule about source order, this time tied to the actual texts in contextkeys, so I keep the sort.

The table stays a function-local static, built once by a lambda. This preserves what the present comment on the keys explains: the map's keys share the static texts instead of new strings being made for each item. Sorting moves whole KeyedEntry objects during that one initialization and never afterwards. Since the single table now gives both the shared texts and the walking order, its comment has to state both reasons, and the comment above the enum should describe the entries only.

holdsJustTheEntries can then say directly what it means: the size equals entryCount, and the map's keys equal the table's keys in step. std::equal over keyBegin() and keyEnd() with a small predicate expresses this, and <algorithm> is already included for std::sort. I keep the size comparison first. It rejects a map of another size before any text is compared, and it also makes the form of std::equal that takes only the start of the second range safe, because that form trusts the second range to be long enough.

Take a map that holds exactly the six keys. In key order they are counter, file manager, inputPath, name, node and root, so the present order array holds counterEntry, fileManagerEntry, inputPathEntry, nameEntry, nodeEntry and rootEntry, which are the values 4, 1, 0, 3, 5 and 2. The first step today reads order[0], which is 4, and then keys[4], which is the text counter. With the pair table the first row is simply the text counter with counterEntry. Both versions answer true, and both write the counter into the first value of the map.

Now take a map where an action has added a seventh key. Its size is 7, so the check answers false before and after, and reset clears the map and fills it afresh. A map of six keys where name has been replaced by title has the right size but fails on the key comparison: the fourth key in the map is node, while the table expects name. That also gives false in both versions. An empty map fails on size and takes the same path.

One detail does change in the fresh path. Today the loop inserts in enum order, beginning with inputPath, and over the sorted table it inserts in key order, beginning with counter. A QVariantMap keeps its keys sorted whatever the insertion order, so the finished map is the same. The reuse path still walks context.begin() to context.end() and writes through it.value(), so a copy that an action has kept is detached from exactly as before.

Tests should pin down behaviour through reset, because the table is internal. A first call on an empty map should leave exactly six keys, each with the value that belongs to it, and that is the check that would catch a wrong pairing. A second call with another item and counter should replace every value, while a copy taken between the calls keeps the old ones. Calls on a map with an added key, a removed key and a renamed key should each end with the same six keys and nothing else.

@@ -21,32 +21,32 @@
 }
 
 namespace {
-// The six keys, made once: a map's keys are shared texts, not new ones per item.
+// The six entries of one item's preview context, and their number.
 enum ContextEntry { inputPathEntry, fileManagerEntry, rootEntry, nameEntry, counterEntry, nodeEntry, entryCount };
 
-const std::array<QString, entryCount> &contextKeyTexts()
+struct KeyedEntry {
+    QString key;
+    ContextEntry entry;
+};
+
+// Each key with its entry, made once: a map's keys are shared texts, not new ones per item. In the
+// map's own (key) order, so a map of exactly these keys is walked once in step.
+const std::array<KeyedEntry, entryCount> &entriesInKeyOrder()
 {
-    static const std::array<QString, entryCount> keys{
-        QString::fromLatin1(contextkeys::inputPath), QString::fromLatin1(contextkeys::fileManager),
-        QString::fromLatin1(contextkeys::root),      QString::fromLatin1(contextkeys::name),
-        QString::fromLatin1(contextkeys::counter),   QString::fromLatin1(contextkeys::node)};
-    return keys;
-}
-
-// The entries in the map's own (key) order, so a map of exactly these keys is walked once in step.
-const std::array<ContextEntry, entryCount> &entriesInKeyOrder()
-{
-    static const std::array<ContextEntry, entryCount> order = [] {
-        std::array<ContextEntry, entryCount> entries{};
-        for (int i = 0; i < entryCount; ++i)
-            entries[std::size_t(i)] = ContextEntry(i);
-        const auto &keys = contextKeyTexts();
-        std::sort(entries.begin(), entries.end(), [&keys](ContextEntry a, ContextEntry b) {
-            return keys[std::size_t(a)] < keys[std::size_t(b)];
-        });
-        return entries;
+    static const std::array<KeyedEntry, entryCount> entries = [] {
+        std::array<KeyedEntry, entryCount> sorted{{
+            {QString::fromLatin1(contextkeys::inputPath), inputPathEntry},
+            {QString::fromLatin1(contextkeys::fileManager), fileManagerEntry},
+            {QString::fromLatin1(contextkeys::root), rootEntry},
+            {QString::fromLatin1(contextkeys::name), nameEntry},
+            {QString::fromLatin1(contextkeys::counter), counterEntry},
+            {QString::fromLatin1(contextkeys::node), nodeEntry},
+        }};
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const KeyedEntry &a, const KeyedEntry &b) { return a.key < b.key; });
+        return sorted;
     }();
-    return order;
+    return entries;
 }
 
 QString displayName(const NodePtr &item)
@@ -75,15 +75,9 @@
 // True when `context` holds the six keys and nothing else.
 bool holdsJustTheEntries(const QVariantMap &context)
 {
-    if (context.size() != entryCount)
-        return false;
-    const auto &keys = contextKeyTexts();
-    const auto &order = entriesInKeyOrder();
-    std::size_t i = 0;
-    for (auto key = context.keyBegin(); key != context.keyEnd(); ++key, ++i)
-        if (*key != keys[std::size_t(order[i])])
-            return false;
-    return true;
+    return context.size() == entryCount
+           && std::equal(context.keyBegin(), context.keyEnd(), entriesInKeyOrder().begin(),
+                         [](const QString &key, const KeyedEntry &keyed) { return key == keyed.key; });
 }
 } // namespace
 
@@ -92,18 +86,16 @@
     if (holdsJustTheEntries(context)) {
         // The same six nodes take the new values: no map is built per item. A copy an action kept of
         // the last item's context keeps its values, since the first write here detaches from it.
-        const auto &order = entriesInKeyOrder();
-        std::size_t i = 0;
-        for (auto it = context.begin(); it != context.end(); ++it, ++i)
-            setEntry(it.value(), order[i], item, counter);
+        auto keyed = entriesInKeyOrder().begin();
+        for (auto it = context.begin(); it != context.end(); ++it, ++keyed)
+            setEntry(it.value(), keyed->entry, item, counter);
         return;
     }
     // Empty, or an action added, removed or renamed keys for the last item: start afresh, so nothing
     // it left behind reaches this item.
     context.clear();
-    const auto &keys = contextKeyTexts();
-    for (int i = 0; i < entryCount; ++i)
-        setEntry(context[keys[std::size_t(i)]], ContextEntry(i), item, counter);
+    for (const KeyedEntry &keyed : entriesInKeyOrder())
+        setEntry(context[keyed.key], keyed.entry, item, counter);
 }
 
 } // namespace varnelle::previewcontext
